When date parsing turns down a non-empty text, or when a date comes back from the text round trip as a different day, nothing records it. Make both cases traceable, along with the format that read an accepted text. Results must stay the same, and ordinary rejected input must not fill the log by default.

`TryParseDate` ends in a bare `return false` when no format fits, so the text that failed is lost at that point. Some callers then carry on with a substitute: the analysis form uses `dayZero` and the search template uses an empty `QDate`. A wrong date in a form or search therefore gives no hint that the input was not understood. The success branch has a quieter gap. It takes `roundTrip` whenever that value is valid, without checking that it equals `parsed`, and it falls back to `parsed` when the round trip fails. In neither situation does anyone learn that the format settings do not write and read the same day.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on by a logging rule without a rebuild. Rejected texts and accepted formats go out at debug level, and the category's threshold is `QtInfoMsg`, so they are off by default. Rejection is a normal answer for a Try function, and callers probably pass it half-typed or non-date text, so a warning there would be noise. A round trip that does not return `parsed` is different, because it points to a fault in the settings code. That case is a warning and is on by default. Its condition is `roundTrip != parsed`, which covers both an invalid value and a different valid day.

For "not a date", the present lines return false silently. The new lines still return false, but with debug output enabled they first write "No date format matches" and the quoted text. For "2010.8.25", the function returns true today and says nothing about how it read the text. With debug output enabled, it also writes the resulting day and `attempt.format`, presumably "yyyy.M.d" here. That also helps with two-digit years, where the chosen century is otherwise hard to trace.

The assignment to `date` keeps its expression, so callers get the same values as before. The logging macros skip their arguments while a level is disabled, so the default cost is one comparison of dates and a few level checks. A test could install a message handler and check that "not a date" produces no message by default and one debug message once the category is enabled. The warning is harder to provoke, because it needs settings that fail to reproduce their own output.

@@ -5,7 +5,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+// Debug output is off unless a logging rule asks for it ("kz.date.debug=true"):
+// a text that is no date is an ordinary answer here, not a fault.
+Q_LOGGING_CATEGORY(lcDateUtils, "kz.date", QtInfoMsg)
+} // namespace
 
 QString DateToCompactText(const QDate &date)
 {
@@ -44,10 +51,18 @@
         if (parsed.isValid()) {
             // Once through text and back, as the matching format writes it.
             const QDate roundTrip = settings.textToDate(settings.dateToText(parsed));
+            if (roundTrip != parsed) {
+                qCWarning(lcDateUtils) << "Date not kept by its own format:" << text
+                                       << "format" << attempt.format
+                                       << "read" << parsed << "read back" << roundTrip;
+            }
             date = kzWallClock(roundTrip.isValid() ? roundTrip : parsed);
+            qCDebug(lcDateUtils) << "Read" << text << "as" << date.date()
+                                 << "with format" << attempt.format;
             return true;
         }
     }
+    qCDebug(lcDateUtils) << "No date format matches" << text;
     return false;
 }
 
